The tests for the JSON and UTF-8 helpers leave documented behaviour unchecked. Nothing here calls utf8_decode_one, utf8_append, utf8_to_u32, json_mend_valid_text or json_nesting_exceeds, and the parser's depth limit and failure reason are untested. Please cover these functions directly, including malformed bytes and code points at the edges of each encoded length. Also cover NaN, Infinity and the extreme finite doubles in format_real, cuts at or past the end of a string, and more surrogate and overflow documents. A regression at one of these boundaries should fail a test. Existing checks must stay.

The tests pin common behaviour well, but they stop short of several promises that the headers make. utf8.h declares utf8_decode_one, utf8_append and utf8_to_u32, and json.h declares json_mend_valid_text, json_nesting_exceeds and a max_depth parameter on json_try_parse. None of these is exercised directly here. The other helpers probably use some of them internally, but then a failure would show up far from its cause. I want direct checks, and I take each expected value from the header contract, not from a guess about the implementation.

For format_real, the table already covers notation changes and the widened 0.1f, with 1.5e300 as its largest magnitude. The header also names NaN and Infinity as outputs, and no row produces either. I extend the same table, because its loop compares strings and so NaN needs no special comparison. The smallest positive double should give 5e-324 and the largest 1.7976931348623157e+308. std::numeric_limits states these inputs more clearly than literals, so the file needs the limits header. I leave negative infinity out, because the header does not spell out its text.

The cutting test uses a ten-byte string of four characters and asks for a prefix of 2 and a suffix from 3. Both positions lie inside the text. A version of utf8_prefix that mishandled a count beyond the end would pass these checks. With the new lines, a prefix of 9 must return the whole string and a prefix of 0 the empty one, while a suffix from 4 or from 9 must be empty. Position 4 matters on its own, because it is exactly the end.

The same test checks utf8_length on well-formed text, where it returns 4. The header says that invalid bytes count one each, so I add the three-byte string made of 0xff, 0xc3 and an opening parenthesis, which must count as 3. The 0xc3 is the interesting byte: a decoder that trusted the lead byte would swallow the parenthesis and return 2.

Encoding and decoding belong in one table, because each row is a code point with its bytes. The useful rows are where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. I add U+D7FF and U+E000, which border the surrogate range, so that a range check that is too wide would be noticed. For U+0800 the bytes are e0 a0 80, and utf8_decode_one must return 3 and set cp to 0x800.

I start the output of utf8_append with the letter x and decode from index 1. This costs nothing and checks two further things: utf8_append appends instead of overwriting, and utf8_decode_one respects its index argument. A pure round trip without expected bytes would be shorter, but two matching mistakes could cancel each other out. Comparing the bytes rules that out.

For malformed input I pick one example of each kind: a bare continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. utf8_decode_one must return 0 for each. The same strings, placed between a and b, go through utf8_to_u32, which must give one U+FFFD per invalid byte. For ed a0 80 that means three replacement characters, with both letters intact. I compare the u32string values with EXPECT_TRUE and ==, because printing char32_t text can depend on the GoogleTest version and the language standard.

json_mend_valid_text deserves its own test because its nullopt result is a contract that a parse result cannot reveal. Proper pairs, an escaped backslash before ud800, and 1e400 written inside a string all need no mending, so they must give no value. For a lone surrogate the header states the replacement text, so I compare the whole string and include 1.50 to show that the trailing zero survives. For an overflowing number the header gives only the value, not its spelling. There I parse the mended text and compare the numbers instead.

The reader table has an overflowing integer with both signs, but the exponent form appears only as 1e400. I add -1e400, which must read as -1.7976931348623157e308. I also add a low surrogate followed by a high one, which must not be taken for a pair and so gives two U+FFFD characters. A lone surrogate in a member name and escapes with capital hex digits complete the table. The existing loop reports the case name on failure, so these rows need no new checking code.

In the loop over broken documents, json_try_parse is called without an error pointer, so nothing checks that a refusal explains itself. I keep that call and its marker check as they are, because they cover the default argument. A second call passes a string and requires it to be non-empty. I do not compare the message, since its wording is no documented contract and probably comes partly from the JSON library.

For nesting, the boundary is what counts. A document of json_max_depth nested arrays must parse and print back as the same brackets, while json_max_depth + 1 must be refused with the marker value untouched and a reason given. With the constant at 256, that means 256 accepted and 257 refused. Building the text from the constant keeps the test valid if the limit is changed deliberately. A caller's own limit of 3 gets the same pair of checks with depths 3 and 4.

json_nesting_exceeds also gets small literal inputs. An array holding an array and an object has depth 2, so a limit of 2 is not exceeded and a limit of 1 is. This catches a counter that adds up siblings or forgets to decrease. The last input puts brackets inside a string on both sides of an escaped quote, because a scanner that ended the string at that quote would count the braces after it. Finally, the opening comment gains a sentence on the nesting limit, so that it still describes what the reader tests do.

@@ -4,8 +4,11 @@
  * or number form shows up as a failure. Helper tests write their characters as raw bytes, which
  * shows where a cut or a dropped byte falls. Reader tests cover documents that are valid JSON but
  * hold values a string or double cannot carry, then check that broken syntax is still refused.
+ * The nesting limit is tested at the last accepted depth and one level past it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -20,7 +23,12 @@
     } cases[] = {{1.0, "1.0"},       {0.1, "0.1"},          {1e-05, "1e-05"},     {0.0001, "0.0001"},
                  {-2.5, "-2.5"},      {1e16, "1e+16"},       {123456789.0, "123456789.0"},
                  {1e15, "1000000000000000.0"}, {0.0, "0.0"}, {9.999999747378752e-06, "9.999999747378752e-06"},
-                 {10000.0, "10000.0"}, {1.5e300, "1.5e+300"}, {(double)0.1f, "0.10000000149011612"}};
+                 {10000.0, "10000.0"}, {1.5e300, "1.5e+300"}, {(double)0.1f, "0.10000000149011612"},
+                 // The smallest and largest positive doubles, then two values that are no finite number.
+                 {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                 {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                 {std::numeric_limits<double>::infinity(), "Infinity"}};
     for (auto &c : cases) EXPECT_EQ(format_real(c.v), c.want);
 }
 
@@ -48,6 +56,13 @@
     EXPECT_EQ(utf8_length(s), 4u);
     EXPECT_EQ(utf8_prefix(s, 2), "a\xc3\xa9");
     EXPECT_EQ(utf8_suffix_from(s, 3), "\xf0\x9f\x98\x80");
+    // Cuts at the start, at the end and past the end.
+    EXPECT_EQ(utf8_prefix(s, 0), "");
+    EXPECT_EQ(utf8_prefix(s, 9), s);
+    EXPECT_EQ(utf8_suffix_from(s, 4), "");
+    EXPECT_EQ(utf8_suffix_from(s, 9), "");
+    // Invalid bytes count one each, and the "(" is not swallowed by the 0xc3 before it.
+    EXPECT_EQ(utf8_length("\xff\xc3("), 3u);
     // 0xff can never occur in UTF-8. 0xc3 lacks its continuation byte, so it goes but the "("
     // after it stays. ed a0 80 would encode a surrogate, which UTF-8 forbids.
     EXPECT_EQ(utf8_drop_invalid("ok\xff\xc3(\xe2\x82\xac\xed\xa0\x80!"), "ok(\xe2\x82\xac!");
@@ -60,10 +75,49 @@
     EXPECT_EQ(str_lower("ABC \xc3\x89t\xc3\xa9 \xd0\x9f\xd0\xb8"), "abc \xc3\xa9t\xc3\xa9 \xd0\xbf\xd0\xb8");
 }
 
+TEST(Utf8, CodePointsAtLengthLimits) {
+    // The code points where the encoded length changes, the neighbours of the surrogate range, and
+    // the last code point of all.
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {{0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+                 {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+                 {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (auto &c : cases) {
+        std::string out = "x";
+        utf8_append(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8_decode_one(out, 1, cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+    }
+    // A bare continuation byte, a truncated sequence, an overlong form, a surrogate, and a value
+    // past U+10FFFF. Each of their bytes becomes one U+FFFD.
+    for (std::string bad : {"\x80", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8_decode_one(bad, 0, cp), 0u) << bad.size();
+        EXPECT_TRUE(utf8_to_u32("a" + bad + "b") == U"a" + std::u32string(bad.size(), U'\ufffd') + U"b");
+    }
+}
+
 TEST(Utf8, SanitizedNames) {
     EXPECT_EQ(sanitize_string("Llama-3.1 8B (Q4_K_M)!"), "Llama-3.18BQ4_K_M");
     EXPECT_EQ(sanitize_string("mod\xc3\xa8le/\xe6\xa8\xa1\xe5\x9e\x8b\xe2\x80\x94v2\xf0\x9f\x98\x80"),
               "mod\xc3\xa8le\xe6\xa8\xa1\xe5\x9e\x8bv2");
+}
+
+TEST(JsonReader, MendedText) {
+    // Nothing to mend: a proper pair, an escaped backslash, digits inside a string, plain numbers.
+    for (std::string fine : {R"(["\ud83d\ude00"])", R"(["\\ud800"])", R"(["1e400"])", "[1.5, -2]"})
+        EXPECT_FALSE(json_mend_valid_text(fine).has_value()) << fine;
+    // Text around the mended escape stays as written, so 1.50 keeps its last zero.
+    std::string lone = R"(["a\ud800", 1.50])", want = R"(["a\ufffd", 1.50])";
+    EXPECT_EQ(json_mend_valid_text(lone).value_or(""), want);
+    // Only the value of the replacement number is promised, not its spelling.
+    std::optional<std::string> big = json_mend_valid_text("[-1e400, 7]");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(json::parse(*big), json::array({-1.7976931348623157e308, 7}));
 }
 
 TEST(JsonReader, AcceptsEveryValidDocument) {
@@ -88,6 +142,10 @@
          {{"n", 1.7976931348623157e308}, {"m", -1.7976931348623157e308}}},
         {"integer beyond 64 bits", R"([123456789012345678901234567890])", json::array({1.2345678901234568e29})},
         {"real exponent overflow", R"([1e400])", json::array({1.7976931348623157e308})},
+        {"negative exponent overflow", R"([-1e400])", json::array({-1.7976931348623157e308})},
+        {"low before high", R"(["\udc00\ud800"])", json::array({fffd + fffd})},
+        {"lone surrogate in a member name", R"({"\ud800": 1})", json::object({{fffd, 1}})},
+        {"capital hex digits", R"(["\uD83D\uDE00 \uDBFF"])", json::array({"\xf0\x9f\x98\x80 " + fffd})},
     };
     for (auto &c : cases) {
         json out;
@@ -101,5 +159,32 @@
         json out = "untouched";
         EXPECT_FALSE(json_try_parse(bad, out)) << bad;
         EXPECT_EQ(out, "untouched") << bad;
+        std::string err;
+        EXPECT_FALSE(json_try_parse(bad, out, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
+
+TEST(JsonReader, NestingLimit) {
+    // Siblings do not add to the depth, and brackets in a string do not count, even when they
+    // follow an escaped quote.
+    EXPECT_FALSE(json_nesting_exceeds("[[1], {\"a\": 2}]", 2));
+    EXPECT_TRUE(json_nesting_exceeds("[[1], {\"a\": 2}]", 1));
+    EXPECT_FALSE(json_nesting_exceeds("[\"[[\\\"{{\"]", 1));
+
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    json out;
+    std::string err;
+    ASSERT_TRUE(json_try_parse(nested(json_max_depth), out, &err)) << err;
+    EXPECT_EQ(json_dumps(out), nested(json_max_depth));
+    out = "untouched";
+    err.clear();
+    EXPECT_FALSE(json_try_parse(nested(json_max_depth + 1), out, &err));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(err.empty());
+    // The same boundary with a limit that the caller chooses.
+    EXPECT_FALSE(json_try_parse(nested(4), out, nullptr, 3));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(json_try_parse(nested(3), out, nullptr, 3));
+    EXPECT_EQ(json_dumps(out), "[[[]]]");
+}
